The MD5 code that digests audio in pieces tracks its buffers by hand. Update advances a pointer and lowers a byte count in separate statements, Compress and Finish work out byte offsets themselves, and the block size appears as a bare 64. If one half of such a pair is changed without the other, the digest is silently wrong. Please rewrite this buffer handling so that each stretch of bytes carries its own length and the little-endian reads and writes state how many bytes they touch. The public interface and every digest must stay the same.

Update receives a pointer and a count, and from then on it maintains them as two independent variables. After topping up the pending block it runs `data += taken` and `bytes -= taken`, and the whole-block loop repeats the pair in its header as `data += 64, bytes -= 64`. Nothing connects the two halves. If a later change touches one and misses the other, the code still compiles, and the result is a wrong checksum rather than an error.

The same style appears on the reading and writing sides. `LoadLe32` takes a bare pointer, so its signature does not say that it reads four bytes, and Compress hands it `block64 + 4 * i`. Finish writes the message length through `tail[zeros + i]` and the digest through `m_state[i / 4] >> (8 * (i % 4))`. These are two separate spellings of one operation, which is storing an unsigned integer low byte first.

The language level already offers the right tool. The file uses `std::rotl` from `<bit>`, which is C++20, so `std::span` is available without raising any requirement. A span keeps pointer and length in one object, and `subspan` moves both together. That removes the kind of mistake I care about, instead of merely arranging the same arithmetic more neatly.

I considered changing Update and Compress to take spans directly. Both are declared in the class header, though, and the FLAC writer calls `md5.Update(converted, bytes)` with a pointer and a count, as the frame tests do in their own way. So the signatures stay, and the spans are built inside the functions. Finish also keeps its `std::array` return type, which the test iterates over.

In Update I build `rest` from `data` and `bytes` once, right after the total is raised, and then work only with `rest`. When a block is partly filled, `room` is the unfilled end of `m_pending`, and `taken` is the front of `rest`, limited to the smaller of the two sizes. The copy, the increase of `m_pendingBytes` and the shortening of `rest` all derive from `taken`, so the amount is decided in one place.

The example in the comment makes a good check. With 60 bytes pending and 10 added, the present code computes `taken` as 4, leaves `bytes` at 6, compresses the full block and copies the 6 leftover bytes to the start of `m_pending`. With spans, `room.size()` is 4, `taken.size()` is 4 and `rest.size()` becomes 6. The same block is compressed, and `m_pendingBytes` ends at 6 again.

The early return needs care, because it depends on `m_pendingBytes` having been raised before the comparison with `m_pending.size()`. With 10 pending and 5 added, `room` holds 54 bytes, `taken` holds all 5, and `m_pendingBytes` becomes 15, so the function returns without compressing. That order of statements therefore stays. The whole-block loop also keeps its `>=` condition, so an input of exactly 64 bytes with nothing pending is compressed at once and leaves nothing behind.

Zero-length input is the other edge. With nothing pending, the present code reaches the final `std::memcpy` with a count of 0, and if the caller's pointer is null, that call is formally undefined even though it normally does nothing. An empty span over a null pointer is valid, and `std::ranges::copy` over it copies nothing. I don't count this as a change callers notice, but it is a reason to prefer the range algorithm over `memcpy` on `rest.data()`. With both `memcpy` calls gone, `<cstring>` is no longer needed and `<span>` takes its place.

The block size becomes `kMd5BlockBytes`, because `first` and fixed-extent spans need a compile-time constant, and `m_pending.size()` on a member is not dependably one in C++20. That leaves the number in two places, since the buffer itself is declared in the header. A `static_assert` on `sizeof(m_pending)` in Update ties them together, so a mismatch stops the build.

For the words, `LoadLe32` takes a span of exactly `kMd5WordBytes` elements, and its body stays as it is because indexing looks the same. Compress wraps `block64` in a 64-byte span and loads each word from `block.subspan(kMd5WordBytes * i)`, narrowed to its first four bytes. For `i` equal to 15 that is bytes 60 to 63, just as `block64 + 4 * i` gives now. Compress is the hot path, but these views allocate nothing and should inline to the same loads in an optimised build.

For the writes I add one small helper, `StoreLe`, next to `LoadLe32`. It takes an unsigned integer and a span whose extent is the size of that integer, and it emits the low byte and then shifts right by 8 until the span is full. A template suits this because Finish stores one 64-bit length and four 32-bit state words. Two overloads would only repeat the loop.

In Finish the padding arithmetic stays, and the length field becomes the eight bytes of `tail` that start at `zeros`. With 36 bytes pending, `zeros` is 20, so the length occupies `tail[20]` to `tail[27]` and Update receives 28 bytes, under both the present and the new code. With 56 pending, `zeros` is 64 and the field ends exactly at the end of the 72-byte tail. For the digest, a state word of 0x67452301 is written as 01 23 45 67 either way, and the words keep their order. `bits` is still computed before the padding passes through Update, which matters because Update raises `m_totalBytes`.

Tests should pin the results, not the spans. The RFC 1321 vectors cover the byte order, including the empty message. Message lengths of 55, 56, 63, 64 and 65 bytes cover both padding branches and the exact-block case. Feeding one message whole and then in uneven parts, with a part that stops short of filling the pending block and one that overfills it, should give identical digests. The frame tests already feed a message in parts, so they are probably the natural home for any length that is missing.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace tavrin::exporter {
 
 namespace {
+
+// MD5 compresses its message in blocks of 64 bytes, each read as sixteen 4-byte words.
+constexpr std::size_t kMd5BlockBytes = 64;
+constexpr std::size_t kMd5WordBytes = 4;
 
 // floor(|sin(i + 1)| x 2^32), RFC 1321's table T.
 constexpr std::uint32_t kMd5Sine[64] = {
@@ -30,9 +34,18 @@
 constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Reads four bytes as a little-endian word, the order MD5 gives message words on any host.
-std::uint32_t LoadLe32(const std::uint8_t* at) {
+std::uint32_t LoadLe32(std::span<const std::uint8_t, kMd5WordBytes> at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// Writes an unsigned integer low byte first, filling `to` exactly.
+template <typename Word>
+void StoreLe(Word word, std::span<std::uint8_t, sizeof(Word)> to) {
+  for (std::uint8_t& byte : to) {
+    byte = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 }  // namespace
@@ -41,7 +54,10 @@
 
 void Md5::Compress(const std::uint8_t* block64) {
   std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = LoadLe32(block64 + 4 * i);
+  const std::span<const std::uint8_t, kMd5BlockBytes> block(block64, kMd5BlockBytes);
+  for (std::size_t i = 0; i < 16; ++i) {
+    words[i] = LoadLe32(block.subspan(kMd5WordBytes * i).first<kMd5WordBytes>());
+  }
   // The rounds work on copies, which are added back into the state at the end, so each block's
   // result depends on every block before it.
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -81,41 +97,51 @@
 }
 
 void Md5::Update(const std::uint8_t* data, std::size_t bytes) {
+  // Compress reads one whole block, so the pending buffer has to hold exactly that.
+  static_assert(sizeof(m_pending) == kMd5BlockBytes);
   m_totalBytes += bytes;
+  // The input not yet taken in, shortened from the front as blocks are filled and compressed.
+  std::span<const std::uint8_t> rest(data, bytes);
   // Tops up a partly filled block first; if the new bytes don't complete it, they wait for the
   // next call. For example, with 60 pending and 10 added, 4 complete the block and the other 6 are
   // stored below.
   if (m_pendingBytes > 0) {
-    const std::size_t taken = std::min(bytes, m_pending.size() - m_pendingBytes);
-    std::memcpy(m_pending.data() + m_pendingBytes, data, taken);
-    m_pendingBytes += taken;
-    data += taken;
-    bytes -= taken;
+    const std::span<std::uint8_t> room = std::span(m_pending).subspan(m_pendingBytes);
+    const std::span<const std::uint8_t> taken = rest.first(std::min(rest.size(), room.size()));
+    std::ranges::copy(taken, room.begin());
+    m_pendingBytes += taken.size();
+    rest = rest.subspan(taken.size());
     if (m_pendingBytes < m_pending.size()) return;
     Compress(m_pending.data());
     m_pendingBytes = 0;
   }
   // Whole blocks are compressed straight from the caller's data; only the 0 to 63 leftover bytes
   // are copied.
-  for (; bytes >= 64; data += 64, bytes -= 64) Compress(data);
-  std::memcpy(m_pending.data(), data, bytes);
-  m_pendingBytes = bytes;
+  for (; rest.size() >= kMd5BlockBytes; rest = rest.subspan(kMd5BlockBytes)) {
+    Compress(rest.data());
+  }
+  std::ranges::copy(rest, m_pending.begin());
+  m_pendingBytes = rest.size();
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
   // A one bit, zeros to 56 bytes modulo 64, then the message length in bits.
   const std::uint64_t bits = m_totalBytes * 8;
-  std::uint8_t tail[72] = {0x80};
+  std::array<std::uint8_t, 72> tail{0x80};
   // The length is taken before the padding goes through Update, which raises m_totalBytes. For
   // example, with 36 pending, zeros = 20 and the tail is 28 bytes, so 64 in all. With 60 pending
   // it is 68 bytes, so 128 in all. The largest tail is 72 bytes, at 56 pending.
   const std::size_t zeros = (m_pendingBytes < 56 ? 56 : 120) - m_pendingBytes;
-  for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(tail, zeros + 8);
+  const auto length = std::span(tail).subspan(zeros).first<sizeof(bits)>();
+  StoreLe(bits, length);
+  Update(tail.data(), zeros + length.size());
   std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < 16; ++i) {
+  // The part of the digest still to be written.
+  std::span<std::uint8_t> unwritten(digest);
+  for (const std::uint32_t word : m_state) {
     // Each state word is written low byte first, words in order.
-    digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    StoreLe(word, unwritten.first<kMd5WordBytes>());
+    unwritten = unwritten.subspan(kMd5WordBytes);
   }
   return digest;
 }
